Every Load command in the bench goes through all eight decoders, even when only one or two of them are of interest. Comparing two decoders, or repeating one, therefore means waiting for the rest and picking the relevant lines out of the log.

Let the environment variable BENCH_PATHS choose the decoders, as a comma-separated list of path numbers or file stems, such as "2,7" or "libjpeg-turbo,kestrel". Chosen paths keep their numbers and usual order. An entry that matches no path should give a warning. If the variable is unset, empty or matches nothing, all eight run as today.

StandardPaths returns its table directly from a braced list, beginning with the entry whose number is 1 and ending with the SynGdiPlus entry, number 8. Nothing between the opening of that list and its end looks at any setting while the table is being built, so each call yields the same eight entries. Both the headless run and the window take their table from this function, the window through a default constructor argument. Someone who wants to compare two decoders has no way to say so short of building a different table in code.

The natural place for the choice is the end of StandardPaths. The full table is built first, and a selection step then drops the entries that are not wanted. Because both front ends call this function without arguments, an environment variable reaches the two of them with no change on their side. A parameter on StandardPaths would be more explicit, but it needs a new declaration and then some option handling in each front end, which is too much for a convenience of this size.

I considered letting each entry carry a condition, so that unwanted entries are never built. That would spread the selection over eight initializers and make the table harder to read. Building an entry only fills a number, a flag, strings and function objects, and the one shared object, the drawing made by make_shared, is captured by the path 5 entry. If that entry is dropped, its captures go with it, and the drawing is destroyed when StandardPaths returns. Filtering a complete table is therefore cheap and leaves the entries themselves alone.

An entry in the list can be a number or a file stem. Numbers are short to type and already appear in the log prefixes, as in "8. SynGdiPlus: ". Stems are easier to recognise in a script and contain no spaces. I leave captions out because several of them do contain spaces, which makes them awkward in a shell. Stems compare without regard to case, and white space around an entry is trimmed, so "libjpeg-turbo, Kestrel" works as a person would expect.

The order of the result follows the table, not the variable. The comment above StandardPaths says that RunLoadCommand walks the table in its fixed order, and logs are easier to compare when that order holds. I collect the wanted numbers in a std::set and erase the other entries, so the survivors keep their relative positions and naming a path twice has no further effect. Each survivor also keeps its own number field, so path 7 is still path 7 when it runs alone.

Take BENCH_PATHS set to "7,2". Under the present lines the variable is never read, and the table has eight entries, numbered 1 to 8. Under the new lines the wanted set holds 2 and 7, six entries are erased, and the table has two entries: number 2, then number 7. With the variable unset, qEnvironmentVariable gives an empty string, whose only part is empty and skipped. The wanted set stays empty, and the whole table comes back.

Mistyped entries need a decision. With "Kestrel, 9", the first entry matches the stem of path 7 and the second matches nothing, so the table holds path 7 alone and a warning says BENCH_PATHS: no decoder path is named "9". Passing over the 9 silently would leave the user wondering why a decoder is missing. Throwing would stop the program over a setting that only affects convenience, so a qWarning seems the right weight. It repeats each time a table is built, which is acceptable for a wrong setting.

If no entry matches, as with "turbo", I return all eight entries rather than an empty table. An empty table would probably make the Load command finish without a single decoder line, which looks like a broken bench. The warning has already named the bad entry by then, so the user can see why everything ran. The same rule covers a value made only of commas or spaces, although that case has no entry to warn about.

One consequence deserves care when reading results. The paths probably share one working bitmap during a command, so a path may find a different bitmap format when the paths before it are left out. I have not confirmed how far that affects any decoder's timing, so figures from a selected run are best compared with runs that use the same selection. The numbers and texts in the table itself do not depend on the selection.

A test should set the variable with qputenv, call StandardPaths, and unset it again, because an existing test indexes the table with [4] and relies on the full set. It should pin "7,2" giving numbers 2 and 7 in that order, a stem in different case, a valid entry beside an unknown one, and eight entries for an unset variable, an empty one and one that matches nothing. The unknown entry's warning can be checked too, since its text is fixed apart from the entry.

@@ -1,4 +1,5 @@
-// The eight decoder paths in their fixed order, with their captions and log texts.
+// The eight decoder paths in their fixed order, with their captions and log texts, and the
+// choice among them through the environment variable BENCH_PATHS.
 #include "BenchCore.h"
 
 #include "JPEG_IO.h"
@@ -8,16 +9,59 @@
 #include "libJPEG_IO.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Names the paths to run, by number or file stem, separated by commas: "2,7" or
+// "libjpeg-turbo,kestrel". Unset or empty means all eight.
+constexpr char kPathsVariable[] = "BENCH_PATHS";
+
+// True when entry, one trimmed item of the list, is the path's number or its file stem.
+bool IsNamedBy(const DecoderPath& path, const QString& entry) {
+    return entry == QString::number(path.number) || entry.compare(path.fileStem, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the paths that selection names, in the order of the table whatever the order of the
+// list. An entry that names no path gives a warning and is passed over. When no entry names
+// a path the whole table stays, as a Load command without any decoder would show nothing.
+std::vector<DecoderPath> SelectPaths(std::vector<DecoderPath> paths, const QString& selection) {
+    std::set<int> wanted;
+    const QStringList parts = selection.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const auto found = std::find_if(paths.begin(), paths.end(),
+                                        [&entry](const DecoderPath& path) { return IsNamedBy(path, entry); });
+        if (found == paths.end()) {
+            qWarning("%s: no decoder path is named \"%s\"", kPathsVariable, qPrintable(entry));
+            continue;
+        }
+        wanted.insert(found->number);
+    }
+    if (wanted.empty()) return paths;
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&wanted](const DecoderPath& path) { return wanted.count(path.number) == 0; }),
+                paths.end());
+    return paths;
+}
+
+} // namespace
 
 // Builds the table that RunLoadCommand walks in its fixed order, binding each decoder call to its
 // caption, file stem and log texts. Path 5's run and afterLine both capture the same drawing
 // object through this shared_ptr, so what run opens stays reachable for afterLine to release once
 // the line is written. Each call to StandardPaths makes a new drawing object, so tables built by
-// separate calls share nothing.
+// separate calls share nothing. BENCH_PATHS is read on each call and may reduce the table to
+// the paths it names; these keep their numbers and their order.
 std::vector<DecoderPath> StandardPaths() {
     // The image and drawing surface of path 5 stay open until its line is written.
     auto drawing = std::make_shared<GdiPlusDrawing>();
@@ -26,7 +70,7 @@
     // 1 and 2 keep clearsPreview false, so the preview still shows the earlier picture while they
     // run. Path 8 sets runReturningBitmap instead of run, which makes runPath empty the preview
     // when nothing comes back. Only path 5 sets afterLine.
-    return {
+    std::vector<DecoderPath> paths = {
         {.number = 1,
          .caption = QStringLiteral("Intel JPEG"),
          .fileStem = QStringLiteral("intel-jpeg"),
@@ -97,6 +141,7 @@
          .failureLine = QStringLiteral("8. SynGdiPlus Failed"),
          .runReturningBitmap = LoadFrom},
     };
+    return SelectPaths(std::move(paths), qEnvironmentVariable(kPathsVariable));
 }
 
 } // namespace bench
